The checks that an exported schedule reads back run on an Imperial schedule. The CSV round trip starts from the three Imperial test bearings and reads them into a new schedule, so an export that mixed up the units of an SI schedule could pass unnoticed.

Run the CSV round trip for an SI schedule as well as for the Imperial one. Also check that the workbook of an SI schedule labels w1 in millimetres and stores the five inputs as numbers, with the values the schedule holds. Metric users rely on these files, and a wrong unit there looks plausible.

csvExportReadsBack builds its document from threeBearings(), changes one location so that the writer has to quote it, and exports it. It then imports the file into a second window and compares the two tables. The bearings from threeBearings() are Imperial, and nothing between setDocument and the export changes that. The whole round trip therefore runs in inches and kips, and the test says nothing about a schedule in millimetres and kilonewtons.

That gap matters because SI is where a unit mistake can happen. The engineering arithmetic runs in Imperial units and SI values are converted at the edges, so an export that took a converted value instead of the schedule's own would go unnoticed on Imperial data, where no conversion is needed. A CSV file also carries no units: the import reads its numbers in the units of the receiving schedule. The SI round trip is therefore only meaningful when both windows are in SI.

For the CSV I turn the existing test into a data-driven one with a single bool column, si, and two rows. The Imperial row skips the new branches and keeps every present check. The SI row calls switchUnits on the source model after setDocument, and on the second window before the import. A bool is enough for two systems and avoids registering UnitSystem as a metatype. Copying the whole test for SI would repeat the quoting, the header comparison and the check on the result columns, which should hold in both systems anyway.

Take w1 of the first bearing, 9 in. Under the present lines the file carries 9 and the new window reads 9 back. In the SI row the model first converts it with IN_PER_MM to about 228.6, the file should carry that number, and the second SI window should show the same text. If the second window stayed Imperial, it would take 228.6 as inches, and the millimetre label of the 1/4 pad would probably be refused, so the check that no review opens would fail. That is why the second switch belongs to the case itself and is not just setup.

Both switches sit inside QVERIFY because switchUnits returns false when the model is already in the target units. If a new window ever started in SI, the test would stop there and the SI row would not quietly lose its meaning. The switch leaves an undo step behind, but this test does not look at the undo stack, so I see no need to clear it.

The workbook needs a different approach. A round trip is not available, since only CSV can be imported, so the cells have to be compared with literals. If I converted the Imperial bearings, those literals would depend on the rounding of the unit switch. I build an SI document directly instead, with one bearing of 229 by 356 mm, rotation 0.01, deformation 12.5 mm and load 445.25 kN. These are the values the document holds, so the expected cell texts follow without any arithmetic in the test.

For this bearing D2 must be 229 and must be stored as a number. An export that converted to inches would store about 9.0157 there, and one that converted the load would store about 100.08 in H2 where 445.25 belongs. Both would fail with a message naming the cell, its value and its kind. The caption in D1 must be "w1 (mm)", because right numbers under an inch caption would mislead just as badly. I leave the other captions and the result columns out, since the inputs and the unit beside w1 are what separate an SI workbook from an Imperial one.

What the tests should pin down is therefore that an SI schedule survives the CSV round trip with its whole table, results included, and that its workbook keeps the schedule's own units. The comment at the top of the file describes what the tests cover, so it should mention both unit systems. No program code has to change: I expect both exports to behave this way already, and the new cases are there to keep it so.

@@ -1,6 +1,7 @@
 // The schedule's Import CSV and Export as a user meets them: the review lists the lines that
 // cannot be read before anything changes, a cancel changes nothing, an import is one undo
-// step; both exports read back (the CSV through the import, the workbook's cells as numbers);
+// step; both exports read back (the CSV through the import, the workbook's cells as numbers),
+// from an Imperial schedule and from an SI one;
 // a write that fails for real keeps the old file and says why; a big export leaves the window
 // responsive.
 
@@ -271,8 +272,15 @@
         QCOMPARE(w.model().undoStack().count(), 0);
     }
 
-    // The CSV export, imported into a new schedule, gives the same table (results included).
+    // The CSV export, imported into a new schedule of the same units, gives the same table
+    // (results included).
+    void csvExportReadsBack_data() {
+        QTest::addColumn<bool>("si");
+        QTest::newRow("Imperial") << false;
+        QTest::newRow("SI") << true;
+    }
     void csvExportReadsBack() {
+        QFETCH(bool, si);
         TestServices s;
         ScheduleWindow w(s.services());
         bpd::designfile::DesignDocument d = bpd::testing::threeBearings();
@@ -280,6 +288,7 @@
         // the read back must undo that.
         d.bearings[0].location = "Pier 2, \"north\"";
         w.model().setDocument(d);
+        if (si) QVERIFY(w.model().switchUnits(bpd::UnitSystem::SI));
         const QString path = s.path(QStringLiteral("out.csv"));
         QVERIFY(exported(w, "actionExportCsv", path));
         const QList<QByteArray> lines = bytesOf(path).split('\n');
@@ -298,6 +307,8 @@
         // A fresh window imports the export without a review and must show the same table. The
         // result columns are compared too.
         ScheduleWindow again(s.services());
+        // The file carries no units: the new schedule must be in those of the exported one.
+        if (si) QVERIFY(again.model().switchUnits(bpd::UnitSystem::SI));
         importFile(again, path);
         QVERIFY(!again.findChild<CsvImportDialog*>());
         // The comparison covers every column, the results included.
@@ -354,6 +365,38 @@
         QCOMPARE(QString::number(n2.value.toDouble(), 'f', 1), utilisation);
     }
 
+    // An SI schedule's workbook: the caption names millimetres, and the inputs are the
+    // schedule's own values, not converted to inches and kips.
+    void workbookOfAnSiScheduleKeepsItsUnits() {
+        TestServices s;
+        ScheduleWindow w(s.services());
+        bpd::designfile::DesignDocument d;
+        d.units = bpd::UnitSystem::SI;
+        d.bearings = {bpd::testing::bearing("P1", 229, 356, 0.01, 12.5, 445.25)};
+        w.model().setDocument(d);
+        const QString path = s.path(QStringLiteral("si.xlsx"));
+        QVERIFY(exported(w, "actionExportWorkbook", path));
+        const QMap<QString, SheetCell> cells = sheetCells(path);
+        QCOMPARE(cells.value(QStringLiteral("D1")).value, QStringLiteral("w1 (mm)"));
+        struct Expected {
+            const char* ref;
+            QString value;
+        };
+        // w1, b1, A, dh and Vap, each stored as a number.
+        const QList<Expected> expected = {
+            {"D2", QStringLiteral("229")},  {"E2", QStringLiteral("356")},
+            {"F2", QStringLiteral("0.01")}, {"G2", QStringLiteral("12.5")},
+            {"H2", QStringLiteral("445.25")},
+        };
+        for (const Expected& e : expected) {
+            const SheetCell got = cells.value(QLatin1String(e.ref));
+            QVERIFY2(got.value == e.value && got.number,
+                     qPrintable(QStringLiteral("%1: %2 (%3)")
+                                    .arg(QLatin1String(e.ref), got.value,
+                                         got.number ? "number" : "text")));
+        }
+    }
+
     void failedExportKeepsTheOldFile_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fault");
